In the PNG export tests, a command that is run only for its exit status fails without showing what the program printed: the fixture's preparation steps and a few exports compare `rc` with 0 and drop the error text. In the loop that slices the volumes, the failure does not even say which volume it was. The refused requests show the error text only in their message checks, and they repeat the same run, status and message checks each time. Failures should name the command and show its error output, refusals should read as one statement each, and no check should be lost.

The fixture's `Cli` returns a `Result` holding the exit status, the standard output and the standard error. Two patterns have grown around it. Commands run only for their effect are written as `ASSERT_EQ(Cli("...").rc, 0)`, and commands expected to fail are written as a run into `run`, an `EXPECT_NE` on `run.rc` and usually an `EXPECT_TRUE(Has(run.err, ...))`.

The first pattern is the more harmful one. The `Result` is a temporary, so once `.rc` has been read its `err` is gone, and the assertion can report only a number. This matters most in `SetUp`, where each command reads files that an earlier one wrote and any failure stops the test. `CTestFolder` also deletes its folder at the end of the test, so the captured error file does not survive for a later look either.

The slice loop shows the problem with values. Suppose `slice diff.vol --axis z diff.sls` exits with 1. Today the assertion prints the source expression, which contains `name` and not its value, and the status 1. Nothing tells whether `truth` or `diff` failed, or why. With the new check the failure text contains `'slice diff.vol --axis z diff.sls' exits with 1: ` followed by whatever the program wrote to standard error.

The second pattern is mostly a matter of noise. The test for bad requests repeats the same lines for each request and reuses one mutable `run` throughout, so each assertion has to be matched to the latest assignment above it. The plain `EXPECT_NE(run.rc, 0)` also has no error text attached, which leaves the refusal of `truth.vol` as an `export png` input, which has no message check, with only a status to report.

I add two members next to `Cli`, `Succeeds` and `Refuses`, both returning `::testing::AssertionResult`. This type fits because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and Google Test prints the attached message together with the caller's own line. A void helper with assertions inside would report the helper's line, and a fatal failure in it would return only from the helper, so `SetUp` would carry on with missing inputs. Appending `<< run.err` at every place would need a named `Result` for each command, which is more repetition.

`Refuses` takes the arguments and a list of texts that standard error must contain. A list is needed because the missing-folder export checks two texts, "cannot create file" and "nothing written", and both have to come from the same run. The list defaults to empty, which keeps the `truth.vol` export as it is today, a check of the status alone. I do not add an expected message there, because I would first have to confirm what the program prints.

Take `--window 1 0` as a second example. If the program exits with 1 and prints "--window: LO must be below HI", both forms pass. If it exits with 1 but prints another text, today's message check fails and shows that text, though not the command that was run. The new check fails as well, naming the command, the expected text and the actual output. If the program wrongly exits with 0, both forms fail.

There is one small difference in reporting. Today a wrong status and a wrong message give two separate failures, while `Refuses` stops at the first thing that is wrong and gives one. No case that fails today passes afterwards, and since the failure text includes standard error, the other half of the diagnosis is still there. A command that does not exit normally has `rc` equal to -1, which `Succeeds` rejects and `Refuses` counts as nonzero, exactly as the present comparisons do.

I leave alone the checks that already keep a `Result` and print `run.err`, such as the first `truth.png` export and the `png-panel` run. They lose no information, and the panel run is probably inspected further through its output. The remaining bare status checks on `truth.bmp`, `w.png`, the second `truth.png` and `kept.png` move to `Succeeds`, because they discard the error text just as `SetUp` does.

What has to stay pinned down is the behaviour of the program, so every argument string and expected text is carried over unchanged. The order in the bad-requests test matters too: `kept` is read before the first refusal and compared after the `png-panel` one, so the comparison still covers all five requests that name `kept.png`. No new include is needed, since `std::vector` already comes in through the headers this test uses. The helpers need no test of their own, as each run of these tests goes through the passing path of both.

@@ -30,20 +30,36 @@
 protected:
     void SetUp() override {
         // Tessor must be registered before the reconstruct commands name it as the renderer.
-        ASSERT_EQ(Cli("plugins register '" VOXMILL_TESSOR_MODULE "'").rc, 0);
-        ASSERT_EQ(Cli("phantom shepp-logan head.pha").rc, 0);
-        ASSERT_EQ(Cli("project head.pha head.prs --pixels 40 32 --steps 8").rc, 0);
-        ASSERT_EQ(Cli("reconstruct head.pha truth.vol --renderer Tessor --voxels 8 8 8").rc, 0);
-        ASSERT_EQ(Cli("reconstruct head.prs rec.vol --renderer Tessor --voxels 8 8 8").rc, 0);
+        ASSERT_TRUE(Succeeds("plugins register '" VOXMILL_TESSOR_MODULE "'"));
+        ASSERT_TRUE(Succeeds("phantom shepp-logan head.pha"));
+        ASSERT_TRUE(Succeeds("project head.pha head.prs --pixels 40 32 --steps 8"));
+        ASSERT_TRUE(Succeeds("reconstruct head.pha truth.vol --renderer Tessor --voxels 8 8 8"));
+        ASSERT_TRUE(Succeeds("reconstruct head.prs rec.vol --renderer Tessor --voxels 8 8 8"));
         // truth.vol comes from the phantom itself and rec.vol from its projections; their
         // difference gives values of both signs for the colour maps.
-        ASSERT_EQ(Cli("compare truth.vol rec.vol --diff diff.vol").rc, 0);
+        ASSERT_TRUE(Succeeds("compare truth.vol rec.vol --diff diff.vol"));
         for (const char* name : {"truth", "diff"})
-            ASSERT_EQ(Cli(std::string("slice ") + name + ".vol --axis z " + name + ".sls").rc, 0);
+            ASSERT_TRUE(Succeeds(std::string("slice ") + name + ".vol --axis z " + name + ".sls"));
     }
 
     // File names in the arguments are relative to the fixture's folder.
     Result Cli(const std::string& arguments) { return m_folder.RunCli(VOXMILL_CLI, arguments); }
+    // Whether the command exits with 0; a failure names the command and shows its error output.
+    ::testing::AssertionResult Succeeds(const std::string& arguments) {
+        const Result run = Cli(arguments);
+        if (run.rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << arguments << "' exits with " << run.rc << ": " << run.err;
+    }
+    // Whether the command fails and its error output holds every one of `reasons`.
+    ::testing::AssertionResult Refuses(const std::string& arguments, const std::vector<std::string>& reasons = {}) {
+        const Result run = Cli(arguments);
+        if (run.rc == 0) return ::testing::AssertionFailure() << "'" << arguments << "' exits with 0: " << run.err;
+        for (const std::string& reason : reasons)
+            if (!Has(run.err, reason))
+                return ::testing::AssertionFailure()
+                       << "'" << arguments << "' does not say '" << reason << "': " << run.err;
+        return ::testing::AssertionSuccess();
+    }
     PngPicture Read(const std::string& name) { return ReadPng(m_folder.File(name)); }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -53,7 +69,7 @@
 TEST_F(PngCli, SlicesInGreyAndBothMapsHoldTheExactLevelsAndColours) {
     Result run = Cli("export png truth.sls truth.png --index 4");
     ASSERT_EQ(run.rc, 0) << run.err;
-    ASSERT_EQ(Cli("export bmp truth.sls truth.bmp --index 4").rc, 0);
+    ASSERT_TRUE(Succeeds("export bmp truth.sls truth.bmp --index 4"));
     const PngPicture grey = Read("truth.png");
     ASSERT_EQ(grey.width, 8u);
     ASSERT_EQ(grey.height, 8u);
@@ -89,7 +105,7 @@
                     << map << ' ' << c << ", " << r;
     }
     // A window of one's own.
-    ASSERT_EQ(Cli("export png diff.sls w.png --index 4 --map diverging --window -0.01 0.01").rc, 0);
+    ASSERT_TRUE(Succeeds("export png diff.sls w.png --index 4 --map diverging --window -0.01 0.01"));
     // With a window the range is -0.01 to 0.01, whatever the slice holds; one pixel is checked.
     EXPECT_EQ(Read("w.png").At(3, 3), MapColour(ColourMapKind::diverging, slice.GetPixel(3, 3), -0.01f, 0.01f));
 }
@@ -113,7 +129,7 @@
     EXPECT_EQ(projection.height, 32u);
     EXPECT_EQ(projection.channels, 3);
 
-    ASSERT_EQ(Cli("export png truth.sls truth.png --index 4").rc, 0);
+    ASSERT_TRUE(Succeeds("export png truth.sls truth.png --index 4"));
     run = Cli("png-panel panel.png truth.png projection.png montage.png --gap 3");
     ASSERT_EQ(run.rc, 0) << run.err;
     // 78 = 8 (slice) + 3 + 40 (projection) + 3 + 24 (montage), and 32 is the tallest picture, the
@@ -128,31 +144,21 @@
 
 TEST_F(PngCli, BadRequestsSayWhyAndKeepThePreviousFile) {
     // Every failed request below must leave this file's bytes untouched.
-    ASSERT_EQ(Cli("export png truth.sls kept.png --index 1").rc, 0);
+    ASSERT_TRUE(Succeeds("export png truth.sls kept.png --index 1"));
     const std::string kept = CTestFolder::ReadText(m_folder.File("kept.png"));
-    Result run = Cli("export png truth.sls kept.png --index 1 --map rainbow");
-    EXPECT_NE(run.rc, 0);
-    EXPECT_TRUE(Has(run.err, "--map: 'rainbow' is none of grey, diverging, perceptual")) << run.err;
-    run = Cli("export png truth.sls kept.png --index 1 --window 1 0");
-    EXPECT_NE(run.rc, 0);
-    EXPECT_TRUE(Has(run.err, "--window: LO must be below HI")) << run.err;
+    EXPECT_TRUE(Refuses("export png truth.sls kept.png --index 1 --map rainbow",
+                        {"--map: 'rainbow' is none of grey, diverging, perceptual"}));
+    EXPECT_TRUE(Refuses("export png truth.sls kept.png --index 1 --window 1 0", {"--window: LO must be below HI"}));
     // Index 8 is past the last of 8 slices, numbered 0 to 7.
-    run = Cli("export png truth.sls kept.png --index 8");
-    EXPECT_NE(run.rc, 0);
-    EXPECT_TRUE(Has(run.err, "holds 8 slices")) << run.err;
-    run = Cli("export png truth.vol kept.png");
-    EXPECT_NE(run.rc, 0);
+    EXPECT_TRUE(Refuses("export png truth.sls kept.png --index 8", {"holds 8 slices"}));
+    EXPECT_TRUE(Refuses("export png truth.vol kept.png"));
     // A refused panel input must not overwrite the named output either.
-    run = Cli("png-panel kept.png truth.vol");
-    EXPECT_NE(run.rc, 0);
-    EXPECT_TRUE(Has(run.err, "not a readable PNG")) << run.err;
+    EXPECT_TRUE(Refuses("png-panel kept.png truth.vol", {"not a readable PNG"}));
     EXPECT_EQ(CTestFolder::ReadText(m_folder.File("kept.png")), kept);
 
     // A folder that does not exist fails at file creation.
-    run = Cli("export png truth.sls missing/folder/x.png --index 1");
-    EXPECT_NE(run.rc, 0);
-    EXPECT_TRUE(Has(run.err, "cannot create file")) << run.err;
-    EXPECT_TRUE(Has(run.err, "nothing written")) << run.err;
+    EXPECT_TRUE(Refuses("export png truth.sls missing/folder/x.png --index 1",
+                        {"cannot create file", "nothing written"}));
 }
 
 }  // namespace
